The tests for the difficulty screen leave gaps between the three difficulties. No case ever presses the medium button. The touch that leads into the level is only tried on hard, and the hiding of the buttons, the loading text and the click are only checked for easy. Nothing checks that easy or medium clears an earlier choice. A button that recorded the wrong difficulty could therefore go unnoticed. I want easy, medium and hard to be held to the same expectations, including that a finger merely resting on a button chooses nothing yet.

Two cases cover the difficulty screen today, and each presses one button. HardAfterEasyLeavesExactlyHardAndTheLevelLoads touches hard and follows it into kLevelScene. ATouchTakesTheScreensButtonsAwayAndShowsTheLoadingText calls easy->pressed() and inspects the screen before any frame runs. The fixture declares a medium pointer too, but in these cases medium only appears as an object that has to be hidden, never as the one that is pressed.

That matters because the three button classes differ in exactly one thing, the level each hands to its DifficultyButton base. It is a single constructor argument per class, and a copy slip there is easy to make. Everything else in a press is shared, so the argument is the part most worth checking once per class, and one of the three has no check at all.

Take a concrete slip: suppose the medium class passed the easy level. Under the present lines the hard case still ends with difficultyHard alone, and the easy case still finds difficultyEasy true, so both pass. The player would pick medium and get an easy level. With the same expectations applied to medium, the flags after the touch would read as easy where medium is expected, and the case fails.

The easy case has a weaker spot of its own. It ends with EXPECT_TRUE on difficultyEasy and says nothing about the other two flags. If easy set its flag but left an old difficultyHard standing, that check would still pass. The hard case does better, because it sets easy and medium first and then checks all three flags, and that is the standard I want for every button.

To compare all three at once I add a small fixture function, chosen(), which returns the names of the flags that are set. Comparing its result with a one-element vector covers the flag that must be set and the two that must be clear. A failure also prints names such as "easy" and "hard", which says more than a bare false on one of three separate lines. The three checks of the hard case fold into this one comparison without losing anything.

The touch sequence moves into a fixture function, touchLeavesExactly(), which takes the button and the name of its difficulty. It first sets the two flags that do not belong to the button and clears the one that does. Both halves are needed: the set flags prove that the button clears them, and the cleared one proves that the button sets it. Setting all three would let a button that never wrote its own flag slip through.

For medium, chosen() gives "easy" and "hard" before the touch, and it must give only "medium" after the lifting frame. For hard the starting values are the ones the present case uses, with easy and medium true, and the expected end is hard alone. So the hard case keeps its meaning, and the other two gain the same one.

I considered a single loop over the three buttons for the touch as well, and it does not work. When the lifting frame ends the level is loaded, and a load destroys the objects of the old scene, so the second row would touch a button that no longer exists. Each touch needs a fresh fixture, which is why I write three short TEST_F cases that share the function. A parameterised suite would also give fresh fixtures, but for three calls it brings more machinery than it saves. I note the one-touch limit in the comment on the fixture, since the next person to add a case will meet it.

The frame between press and release is already there, but nothing looks at it. Since the button is meant to act on the lift, I check after that frame that the flags are what they were and that no load is pending. This guards against a button that acts as soon as the finger lands, which the final checks alone could not tell apart from a correct one. It costs three lines and applies to each of the three buttons.

After the lift the function keeps the checks of the hard case: exactly one ADShowNative command with the text 102, and kLevelScene as the active scene. The shared press code should give the same command for easy and medium, because the classes differ only in their level. The comment about the command going out after the load was asked for moves along with that check, as it explains why the comparison makes sense.

The direct press is different, because no frame runs and the objects stay in place. Here a loop over a table of the three buttons works in one world. Each row has to begin with the screen as a player would find it, so I show the four button objects again, hide the loading text and switch the audio to the null device. Without the reset, the checks for hidden buttons would already hold before the press in the second and third rows, and they would prove nothing.

The audio reset is needed for a similar reason. The clip behind the click lasts a second, and no time passes between the rows, so a second press would find two clicks playing and the expected count of 1 would fail. Audio documents that switching the device stops what was playing, so useNullDevice() gives each row a count of its own.

One check in that loop is weaker than it looks. Once the first row has asked for the level, loadPending() stays true, because no frame runs to perform the load. In the later rows it therefore cannot show that medium or hard asked for it. I keep the check, since it still holds and is meaningful for easy, and I say so in a comment. The three touch cases cover the gap, because each of them sees its own button lead to the level.

The flags are not reset between the rows, and that is deliberate. Easy leaves its flag set, medium must then replace it, and hard must replace medium, so comparing chosen() with the row's name also shows that a later choice wins. After the last test the fixture's destructor still clears the static flags, so nothing leaks into other cases. No production code has to change for any of this. What the tests should pin down is that each button records its own difficulty and nothing else, and that the rest of the press is the same for all three.

@@ -4,7 +4,8 @@
  * play. The fixtures build the objects and point each button at the screens it switches, so a
  * wrong pointer there shows up as a wrong screen here. Both constructors end with a step and then
  * empty host.calls, so a case sees only the commands it caused. The difficulty choice lives in
- * static flags, and the level load it triggers waits for the end of the frame.
+ * static flags, and the level load it triggers waits for the end of the frame. Easy, medium and
+ * hard are held to the same checks, because each button names its own level.
  */
 #include <functional>
 #include <string>
@@ -267,7 +268,8 @@
 namespace {
 
 // The three difficulty buttons with the objects they hide or show. The level scene is registered
-// with an empty builder, which is enough for a press to load it.
+// with an empty builder, which is enough for a press to load it. That load destroys the buttons, so
+// each test can follow only one touch into the level.
 class DifficultyTest : public MenuFixture {
 protected:
     DifficultyTest() {
@@ -301,41 +303,83 @@
             BetweenScenesValues::difficultyHard = false;
     }
 
+    // The names of the flags that are set, so one comparison covers the flag a button must set and
+    // the two it must clear.
+    static std::vector<std::string> chosen() {
+        std::vector<std::string> names;
+        if (BetweenScenesValues::difficultyEasy) names.push_back("easy");
+        if (BetweenScenesValues::difficultyMedium) names.push_back("medium");
+        if (BetweenScenesValues::difficultyHard) names.push_back("hard");
+        return names;
+    }
+
+    // Touches the button of the named difficulty and follows the choice into the level.
+    void touchLeavesExactly(DifficultyButton& pick, const std::string& name) {
+        // The other two flags are set, as if left by earlier games, to show that the button clears
+        // both. Its own flag starts cleared, to show that the button sets it.
+        BetweenScenesValues::difficultyEasy = name != "easy";
+        BetweenScenesValues::difficultyMedium = name != "medium";
+        BetweenScenesValues::difficultyHard = name != "hard";
+        const std::vector<std::string> before = chosen();
+
+        t.press(0, centreOf(pick));
+        t.step();
+        EXPECT_EQ(chosen(), before) << "a finger that is only down chooses nothing";
+        EXPECT_FALSE(t.world.scenes.loadPending());
+
+        t.release(0);
+        t.world.step();  // the lifting frame: the load waits for its end
+        EXPECT_EQ(chosen(), std::vector<std::string>{name});
+        // The scene is swapped only when the frame ends, so the code after the load request still
+        // runs and its command gets out.
+        EXPECT_EQ(host.calls, (std::vector<Call>{{"ADShowNative", "102"}})) << "sent after the load was asked for";
+        EXPECT_EQ(t.world.scenes.activeName(), kLevelScene);
+    }
+
     eb::SceneObject *loading, *backButton;
     ClickEasyButton* easy;
     ClickMediumButton* medium;
     ClickHardButton* hard;
 };
 
-TEST_F(DifficultyTest, HardAfterEasyLeavesExactlyHardAndTheLevelLoads) {
-    // Two flags are set at once to show that the hard button clears both of the others, not just
-    // one earlier choice.
-    BetweenScenesValues::difficultyEasy = true;  // an earlier game on easy
-    BetweenScenesValues::difficultyMedium = true;
-    t.press(0, centreOf(*hard));
-    t.step();
-    t.release(0);
-    t.world.step();  // the lifting frame: the load waits for its end
-    EXPECT_FALSE(BetweenScenesValues::difficultyEasy);
-    EXPECT_FALSE(BetweenScenesValues::difficultyMedium);
-    EXPECT_TRUE(BetweenScenesValues::difficultyHard);
-    // The scene is swapped only when the frame ends, so the code after the load request still runs
-    // and its command gets out.
-    EXPECT_EQ(host.calls, (std::vector<Call>{{"ADShowNative", "102"}})) << "sent after the load was asked for";
-    EXPECT_EQ(t.world.scenes.activeName(), kLevelScene);
+TEST_F(DifficultyTest, EasyAfterTheOthersLeavesExactlyEasyAndTheLevelLoads) {
+    touchLeavesExactly(*easy, "easy");
+}
+
+TEST_F(DifficultyTest, MediumAfterTheOthersLeavesExactlyMediumAndTheLevelLoads) {
+    touchLeavesExactly(*medium, "medium");
+}
+
+TEST_F(DifficultyTest, HardAfterTheOthersLeavesExactlyHardAndTheLevelLoads) {
+    touchLeavesExactly(*hard, "hard");
 }
 
 TEST_F(DifficultyTest, ATouchTakesTheScreensButtonsAwayAndShowsTheLoadingText) {
-    // Called directly, without a frame around it: the load stays pending and the old scene's
-    // objects can still be inspected.
-    easy->pressed();
-    EXPECT_TRUE(loading->activeSelf());
-    for (auto* o : {backButton, &easy->object(), &medium->object(), &hard->object()}) EXPECT_FALSE(o->activeSelf());
-    EXPECT_TRUE(t.world.scenes.loadPending());
-    // The click plays from the sound holder, which the press leaves active, so hiding the buttons
-    // does not cut it off.
-    EXPECT_EQ(playingOver("click"), 1);
-    EXPECT_TRUE(BetweenScenesValues::difficultyEasy);
+    struct Case {
+        const char* name;
+        DifficultyButton* button;
+    };
+    const Case cases[] = {{"easy", easy}, {"medium", medium}, {"hard", hard}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before hid the buttons and its click still plays, so the screen is put back.
+        for (auto* o : {backButton, &easy->object(), &medium->object(), &hard->object()}) o->setActive(true);
+        loading->setActive(false);
+        t.world.system<eb::Audio>().useNullDevice();  // stops the clicks
+
+        // Called directly, without a frame around it: the load stays pending and the old scene's
+        // objects can still be inspected.
+        c.button->pressed();
+        EXPECT_TRUE(loading->activeSelf());
+        for (auto* o : {backButton, &easy->object(), &medium->object(), &hard->object()}) EXPECT_FALSE(o->activeSelf());
+        // Pending from the first row on; the touch cases above see each button's own load.
+        EXPECT_TRUE(t.world.scenes.loadPending());
+        // The click plays from the sound holder, which the press leaves active, so hiding the
+        // buttons does not cut it off.
+        EXPECT_EQ(playingOver("click"), 1);
+        // The flag of the row before is still set when this one presses, so it must be replaced.
+        EXPECT_EQ(chosen(), std::vector<std::string>{c.name});
+    }
 }
 
 }  // namespace
